The localization fuzz target tries a text only from the content table, and only with positional parameters, no parameters or a native name dictionary. The scripts' own route, named values in a Lua table with an optional extra string, is never run there, nor are the default table and run-time overrides. Please cover that route, and run the lookups with the text in each of the three sources. A parameter starting with "+" should also supply the extra string. An input that leaves additional Lua references behind should fail. Existing inputs must keep feeding today's lookups as before.

After filling its Lua table, the target hands it to InitContentTable and makes three lookups of "key": GetLocalizeValue with the positional parameters, GetLocalizeValue without any, and GetLocalizeWithMultiValue with a LocalizeParamDict. Then it empties the content table and checks the log. LocalizationSystem also declares GetLocalizeWithMultiValueWithTable, InitDefaultContentTable and AddChangedTempData, and the present lines call none of them. The fuzzer therefore cannot reach the conversion of a Lua table into named parameters, however long it runs.

That conversion is worth fuzzing because it has rules of its own. LocalizeParamDict::FromLuaTable names each entry by its key's text form, so the number 1 becomes "1", and it appends an "extraString" entry unless that text is empty. Two names that are equal as text are a documented error. The native dictionary here gets only string names, so a clash between a number and a string cannot arise in it. If I only copied the same string names into a Lua table, that clash would stay out of reach as well, because a repeated string key simply overwrites the earlier value.

I therefore fill the Lua table the way a script constructor would. A parameter with "=" goes under the name before it, and one without "=" goes under its number as a numeric key. Take the pieces "{1}", "a" and "1=b". Today they give the dictionary the names "a" and "1", which do not collide. With the Lua table, numeric key 1 holds "a" and string key "1" holds "1=b", so the conversion should refuse them with a std::runtime_error. Lookup already accepts that error and fails only if its text spans lines.

The extra string needs a way in from the input. A leading "+" fits the existing convention of a leading "@" for key parameters, and the text after it becomes the extra string. With the pieces "Hi" and "+!", the positional list and the dictionary still receive the whole "+!", exactly as now, while the table lookup also gets "!" as its extra string. By its documented behaviour it then appends "!" to the text. If several parameters start with "+", the last one counts, and a lone "+" gives an empty string, which means no extra string. A parameter "+extraString=x" is named "+extraString", so it does not clash with the appended entry, but "extraString=x" together with "+y" does.

For the sources, I run the same set of lookups three times: with the table as content table, with it as default table after the content table is emptied, and with a run-time text for "key" in the current language while the default table still holds the parameters' entries. Moving the lookups into one helper keeps the three rounds identical. I considered letting an input byte choose the source, but that would shift the meaning of every existing corpus entry. Running all three costs more time per input, which the existing 4096-byte limit keeps tolerable.

I do not compare the results of the three rounds. It is tempting to demand that the same text gives the same result from every source, but the declarations do not promise that, for instance for an empty text, so such a check could report a failure where nothing is wrong. The promise that each round can enforce is the one Lookup already enforces: a failure is a std::runtime_error whose message fits on one line.

References are a promise I can check. GetLocalizeWithMultiValueWithTable is documented to release its table, and both Init functions take ownership of theirs. lua::State::liveReferences counts what native code holds, so I read it before the first table is made and again after everything is dropped. A difference calls fuzz::Fail with both counts. The first reading must come after System(), because making the host and the service on the first input may create references of its own.

Ownership needs some care for that count to be fair. References are move-only, and each table lookup consumes one, so the helper passes a Clone every time and keeps the original for the next round. The content table also gets a clone, and the default table takes the original by move. The local table of named values would still be alive at the final count, so I dispose of it explicitly first. Clones refer to the same Lua table, which is fine here, since the lookups are only meant to read it.

State must not leak into the next input either, or a crash would not reproduce from its file alone. ClearAll forgets the overrides but leaves the tables, so the default table has to be emptied separately, just as the content table is. ClearAll also forgets labels and cached fonts, but none of these lookups registers a label or asks for a font. Useful seeds would be a number and string clash, an "extraString" clash, and a key parameter starting with "@", which now also goes through the default table and the override.

@@ -2,8 +2,12 @@
 // named parameters. The input's NUL bytes split it: the text of "key" first,
 // then the parameters; a parameter starting with "@" is a key parameter
 // (LocalizationParam) and one holding "=" gives its name to the named
-// lookup. A lookup may fail with the documented std::runtime_error, always
-// in one line.
+// lookups. For the lookup by Lua table a parameter without "=" sits under its
+// number instead, and one starting with "+" also gives the rest of its text
+// as the extraString (the last one counts). The lookups run with the text in
+// the content table, in the default table and in a run-time override. A
+// lookup may fail with the documented std::runtime_error, always in one line,
+// and an input may leave no additional Lua reference behind.
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +39,17 @@
   }
 }
 
+// Every kind of lookup of "key", wherever its text is held at the moment. The
+// lookup by Lua table releases the reference it gets, so it is given a clone.
+void LookupKey(shell::LocalizationSystem& l10n, const shell::LocalizeParameters& positional,
+               const shell::LocalizeParamDict& named, const lua::Table& namedTable,
+               std::string_view extraString) {
+  Lookup([&] { return l10n.GetLocalizeValue("key", positional); });
+  Lookup([&] { return l10n.GetLocalizeValue("key"); });
+  Lookup([&] { return l10n.GetLocalizeWithMultiValue("key", named); });
+  Lookup([&] { return l10n.GetLocalizeWithMultiValueWithTable("key", namedTable.Clone(), extraString); });
+}
+
 shell::LocalizationSystem& System() {
   static shell::LocalizationSystem* system = [] {
     fuzz::Scripts();
@@ -54,12 +69,15 @@
   if (size > 4096) return -1;  // texts are short; longer inputs only slow the search
   shell::LocalizationSystem& l10n = System();
   lua::State& lua = *fuzz::Scripts().lua;
+  const int references = lua.liveReferences();  // before this input makes any
   const auto pieces = Pieces(fuzz::Text(data, size));
 
   lua::Table table = lua.NewTable();
   table.Set("key", std::string(pieces[0]));
   shell::LocalizeParameters positional;
   shell::LocalizeParamDict named;
+  lua::Table namedTable = lua.NewTable();
+  std::string_view extraString;
   bool duplicate = false;
   for (size_t i = 1; i < pieces.size(); ++i) {
     const std::string_view piece = pieces[i];
@@ -69,19 +87,39 @@
                                            "p" + std::to_string(i), shell::LocalizeParameters{std::string(piece)}))
                                      : shell::LocalizeValue(piece);
     positional.push_back(value);
+    if (!piece.empty() && piece[0] == '+') extraString = piece.substr(1);
     const size_t eq = piece.find('=');
+    const std::string name(piece.substr(0, eq));  // the whole piece without "="
+    // As in a script's { "a", name = "b" }: the number 1 and the name "1" are
+    // two keys of the table but one name to the lookup.
+    if (eq == std::string_view::npos) {
+      namedTable.Set(i, std::string(piece));
+    } else {
+      namedTable.Set(name, std::string(piece));
+    }
     try {
-      named.Add(std::string(piece.substr(0, eq == std::string_view::npos ? piece.size() : eq)), value);
+      named.Add(name, value);
     } catch (const std::runtime_error&) {
       duplicate = true;  // refused, as documented
     }
   }
   (void)duplicate;
-  l10n.InitContentTable(std::move(table));
-  Lookup([&] { return l10n.GetLocalizeValue("key", positional); });
-  Lookup([&] { return l10n.GetLocalizeValue("key"); });
-  Lookup([&] { return l10n.GetLocalizeWithMultiValue("key", named); });
+  l10n.InitContentTable(table.Clone());
+  LookupKey(l10n, positional, named, namedTable, extraString);
   l10n.InitContentTable({});
+  l10n.InitDefaultContentTable(std::move(table));
+  LookupKey(l10n, positional, named, namedTable, extraString);
+  l10n.AddChangedTempData(l10n.CurrentLanguage(), "key", pieces[0]);
+  LookupKey(l10n, positional, named, namedTable, extraString);
+
+  // Nothing of this input may reach the next one.
+  l10n.ClearAll();  // the override; the tables stay
+  l10n.InitDefaultContentTable({});
+  namedTable.Dispose();
+  if (lua.liveReferences() != references) {
+    fuzz::Fail("the lookups changed the live Lua references from " + std::to_string(references) + " to " +
+               std::to_string(lua.liveReferences()));
+  }
   fuzz::CheckLogLines();
   return 0;
 }
